The comment on `Basket` in the late-binding tests promises one member of every type that crosses, but that is not true. It has no 64-bit float, no property that holds an object, no live object handed out by reference, and no method with out-parameters. A regression in any of those conversions would pass these tests unnoticed.

Please cover these four, with the values a host gets back. Also cover the refusal of a number or an object of the wrong class, of unusable arguments to a method with out-parameters, and of a let on the by-reference object.

The comment above `Basket` says that it has one member of every type that crosses, and the tests depend on that, because a conversion is only exercised here if some member uses it. The description near `Item` has a method over integers, a method `Take` that accepts another `Basket`, an indexed float and an event. An object goes in through `Take`, but nothing there hands an object back to the host.

The conversion layer in `Coercion.h` supports more than this. It has separate rules for `double`, for `std::shared_ptr<T>` and for `T&`, and `Describe` treats a non-const reference parameter as an out-parameter whose value comes back in a row. These are separate code paths, so the checks on `float` and `Take` say little about them. I want `Basket` to live up to its comment, rather than weaken the comment to match the class.

For the 64-bit float I add a property called `Mass`. The existing row that lets `Weight` to the text "1e3" and expects `1000.0F` shows why `Weight` cannot do this job: its result is a 32-bit float. `Value` compares by held type as well as by number, so a `Mass` row expecting `0.1` fails if the result comes back as a float, and also if the number passes through one on the way.

The value 0.1 shows the precision. Rounded to 32 bits and widened again, it is about 0.10000000149, which is not equal to the double 0.1. Under the present lines a let of "Mass" finds no member, so this loss cannot be noticed. Under the new lines the row demands exactly 0.1 back. The value 1e39 covers the range, since it is larger than any 32-bit float but is an ordinary double, and I give it both as a number and as text.

Two more `Mass` rows cover inputs that are not doubles to begin with. The whole number 3 must come back as 3.0, and true must come back as -1.0, which follows the documented rule that true is -1 as a number. I leave infinity and NaN out of the `Mass` rows, because the headers do not say what a 64-bit target does with them, and a test should not invent that rule.

For objects I add `Inner`, a readable and writable property of type `std::shared_ptr<Basket>`. The round trip has to preserve identity, so the test compares pointers rather than contents. It also sets `Count` to 7 through the object that `Get` returns and reads the 7 from the original `inner`. This proves that the host holds the same object and not a copy.

An empty object pointer is a case of its own. The conversion turns it into `nullptr` and leaves it to the member to decide whether that is acceptable, and `Inner` accepts it. The test therefore clears the property with an empty `std::shared_ptr<Object>` and expects an empty object pointer back. That differs from an empty `Value`, which holds no object at all, so the comparison pins the held type too.

The refusals need an object that is not a `Basket`. The `Take` case passes a number, which fails before any cast between classes is tried. I therefore need a second described class, and a small `Crate` with one text property is enough. A let of `Inner` to a `Crate` must then raise `TypeMismatch`, naming both the expected class and the class that was given.

I keep these two refusals in the object test instead of the big table of errors. That way `Inner` already holds an object when the bad lets arrive, and one check afterwards shows that it still holds the same one. If the property started empty, a refused let that wrongly wrote `nullptr` would go unnoticed.

`Crate` also serves as the object handed out by reference. `Lining` returns `Crate&` in C++, while a host gets an owning pointer to the same object. `Basket` has to keep the crate in a `std::shared_ptr`, because `Self()` relies on `shared_from_this()`, and a plain member would have no owner to share. The test writes `Tag` through the host's value, reads "silk" from the C++ side, then releases the basket and reads "silk" again through the value the host still holds.

`Lining` has no setter, so a let must be refused as read-only. This belongs in the error table, next to the `Maker` case. The two are described differently, since `Maker` returns a text by value and `Lining` returns a reference to a live object, so the second case is not a repeat of the first.

For out-parameters I add `Spread`, which takes a margin and hands back the weight minus and plus that margin through two `float&` parameters. With a weight of 5 and a margin of 2.5, the host passes one argument and gets the row 2.5, 7.5. The two results differ, so swapping them would fail the comparison. A second call with the text "1" must give 4, 6, which shows that the input is still coerced and that the row holds only the latest results.

The type table should agree with that behaviour, because other readers of the object model rely on it as well. The test checks that the margin is not marked as an out-parameter, that the other two are, and that the result type is named "Numbers". A margin of "wide" goes into the error table with its full message, since the argument's number and name follow the same pattern as in the `Take` case. For a call without the margin I check only the error number, because the exact count wording for a method with out-parameters is not something I can derive from the headers.

I considered a write-only property too, since `Describe` offers one. The type it carries would not be new, though, and the headers do not state which error reading it raises, so I leave it out. The new members go between `Item` and the event, and the tests reach them by name, so no existing expectation depends on their position. All the additions stay within the test classes and cases, and every existing check keeps its values.

@@ -30,6 +30,23 @@
 
 using tests::ErrorOf;
 using tests::Raised;
+
+/// A class other than Basket, so that an object can be of the wrong class.
+class Crate final : public Object {
+ public:
+  static constexpr const char* kClassName = "Crate";
+  const TypeInfo& Type() const override {
+    static const TypeInfo type = Describe<Crate>("Holds a tag.")
+                                     .Property<std::string>("Tag", &Crate::Tag, &Crate::Tag, {});
+    return type;
+  }
+
+  std::string Tag() const { return m_tag; }
+  void Tag(const std::string& tag) { m_tag = tag; }
+
+ private:
+  std::string m_tag;
+};
 
 /// One member of every type that crosses.
 class Basket final : public Object {
@@ -52,6 +69,10 @@
             .Method("Sum", &Basket::Sum, {"a", {"b", 10}}, {})
             .Method("Take", &Basket::Take, {"other"}, {})
             .Indexed<float>("Item", &Basket::Item, &Basket::Item, {})
+            .Property<double>("Mass", &Basket::Mass, &Basket::Mass, {})
+            .Property<std::shared_ptr<Basket>>("Inner", &Basket::Inner, &Basket::Inner, {})
+            .Property<Crate>("Lining", &Basket::Lining, {})
+            .Method("Spread", &Basket::Spread, {"margin", "low", "high"}, {})
             .Event("Filled", &Basket::Filled, {"count"}, "A let of Count");
     return type;
   }
@@ -88,7 +109,24 @@
     m_items.at(static_cast<std::size_t>(index)) = value;
   }
 
+  double Mass() const { return m_mass; }
+  void Mass(double mass) { m_mass = mass; }
+  // May be nullptr, which a host sees as an empty object pointer.
+  std::shared_ptr<Basket> Inner() const { return m_inner; }
+  void Inner(std::shared_ptr<Basket> inner) { m_inner = std::move(inner); }
+  // C++ gets a reference, a host an owning pointer to the same Crate.
+  Crate& Lining() { return *m_lining; }
+  // low and high are out-parameters: a host passes the margin alone and gets both as a row.
+  void Spread(float margin, float& low, float& high) const {
+    low = m_weight - margin;
+    high = m_weight + margin;
+  }
+
  private:
+  double m_mass = 0;
+  std::shared_ptr<Basket> m_inner;
+  // Owned by a shared_ptr, because Self() needs an owner to share with.
+  std::shared_ptr<Crate> m_lining = std::make_shared<Crate>();
   bool m_open = false;
   std::int16_t m_count = 0;
   std::int32_t m_color = 0;
@@ -120,6 +158,12 @@
       {"Count", "12", 12},
       {"Weight", 0.5, 0.5F},
       {"Weight", "1e3", 1000.0F},
+      // A 64-bit float keeps the digits and the range that a 32-bit float loses.
+      {"Mass", 0.1, 0.1},
+      {"Mass", 1e39, 1e39},
+      {"Mass", "1e39", 1e39},
+      {"Mass", 3, 3.0},
+      {"Mass", true, -1.0},
       {"Color", 16777215.0, 16777215},
       {"Color", "#12aBff", 0xFFAB12},
       {"Label", 2024, "2024"},
@@ -175,7 +219,11 @@
       {[&] { o.Call("Take", {3}); }, TypeMismatch,
        "Type mismatch: argument 1 (other) of Basket.Take expects an object of class Basket, got "
        "number 3"},
+      {[&] { o.Call("Spread", {"wide"}); }, TypeMismatch,
+       "Type mismatch: argument 1 (margin) of Basket.Spread expects a number, got String \"wide\""},
       {[&] { o.Let("Maker", "them"); }, ReadOnlyProperty, "Basket.Maker is read-only"},
+      {[&] { o.Let("Lining", o.Lining().Self()); }, ReadOnlyProperty,
+       "Basket.Lining is read-only"},
       {[&] { o.Let("Sum", 1); }, ReadOnlyProperty, "Basket.Sum is a method"},
       {[&] { o.Call("Sum"); }, WrongArgumentCount, "Basket.Sum takes 1 to 2 argument(s), got 0"},
       {[&] {
@@ -207,6 +255,60 @@
   const int id = basket->Type().IdOf("count");
   basket->Let(id, 9);
   EXPECT_EQ(basket->Get(id), Value(9));
+}
+
+// The host passes only the margin; low and high come back in the order of their declaration.
+TEST(LateBinding, ReturnsOutParametersAsARow) {
+  const auto basket = std::make_shared<Basket>();
+  basket->Let("Weight", 5);
+  EXPECT_EQ(basket->Call("Spread", {2.5}), Value(Value::Numbers{2.5, 7.5}));
+  EXPECT_EQ(basket->Call("Spread", {"1"}), Value(Value::Numbers{4.0, 6.0}));
+  // The margin has no default, so it cannot be left out with the others.
+  EXPECT_EQ(ErrorOf([&] { basket->Call("Spread"); }).number, ErrorNumber::WrongArgumentCount);
+
+  const TypeInfo& type = basket->Type();
+  const Member& spread = type.Members().at(static_cast<std::size_t>(type.IdOf("Spread")));
+  ASSERT_EQ(spread.parameters.size(), 3U);
+  EXPECT_FALSE(spread.parameters[0].isOut);
+  EXPECT_TRUE(spread.parameters[1].isOut);
+  EXPECT_TRUE(spread.parameters[2].isOut);
+  EXPECT_EQ(spread.type.name, "Numbers");
+}
+
+// An object crosses as itself, never as a copy, and a refused one leaves the old one in place.
+TEST(LateBinding, HandsObjectsOverAndBack) {
+  const auto basket = std::make_shared<Basket>();
+  const auto inner = std::make_shared<Basket>();
+  basket->Let("Inner", inner->Self());
+  EXPECT_EQ(basket->Get("Inner"), Value(inner->Self()));
+  basket->Get("Inner").AsObject()->Let("Count", 7);
+  EXPECT_EQ(inner->Count(), 7);
+
+  EXPECT_EQ(ErrorOf([&] { basket->Let("Inner", 3); }),
+            (Raised{ErrorNumber::TypeMismatch,
+                    "Type mismatch: Basket.Inner expects an object of class Basket, got "
+                    "number 3"}));
+  EXPECT_EQ(ErrorOf([&] { basket->Let("Inner", basket->Lining().Self()); }),
+            (Raised{ErrorNumber::TypeMismatch,
+                    "Type mismatch: Basket.Inner expects an object of class Basket, got "
+                    "an object of class Crate"}));
+  EXPECT_EQ(basket->Inner(), inner);
+
+  // An empty object pointer is accepted and clears the property.
+  basket->Let("Inner", std::shared_ptr<Object>());
+  EXPECT_EQ(basket->Inner(), nullptr);
+  EXPECT_EQ(basket->Get("Inner"), Value(std::shared_ptr<Object>()));
+}
+
+// The host shares ownership of what C++ is handed by reference, so it may outlive the basket.
+TEST(LateBinding, KeepsAliveWhatItHandsOutByReference) {
+  auto basket = std::make_shared<Basket>();
+  const Value lining = basket->Get("Lining");
+  EXPECT_EQ(lining, Value(basket->Lining().Self()));
+  lining.AsObject()->Let("Tag", "silk");
+  EXPECT_EQ(basket->Lining().Tag(), "silk");
+  basket.reset();
+  EXPECT_EQ(lining.AsObject()->Get("Tag"), Value("silk"));
 }
 
 TEST(LateBinding, CallsHandlersUntilTheyAreUnsubscribedAndPassesTheirErrorsOn) {
